The tests that pin how crime drifts hold justice at 0.4, so a Process that compared crime with a fixed 0.4 would satisfy them. They also miss the exact edge of kCalmGap, check proportionality to the seconds only for crime far above justice, and never check that a tick leaves the player's level of justice alone. Please make these tests show that the drift follows the gap to justice at low and high levels too, and cover the missing points. Keep the existing seeds and exact comparisons, and make a failing drift comparison say which levels and seed it used.

The rule under test has two inputs, crimeLevel and justiceLevel, and the header describes it purely in terms of their relation: crime close to justice falls slowly, crime far above it tends to rise, and crime far below it tends to fall. The drift tests vary only one of those inputs. The close, middle and far-below cases all pass 0.4f as the second argument of Levels, and the far-above case uses a default Justice, whose comment also gives justice as 0.4.

That leaves a real hole. If Process compared crimeLevel with a constant 0.4f and ignored justiceLevel, the drift cases would still get their expected values, because for them the constant and the field are equal. The game would then ignore what the player sets, which is the whole point of the class, and these tests would stay green.

Take crime 0.6 against justice 0.9, and a first roll whose Unit is 0.5. The rule for crime far below justice has spread 0.023 and lowest -0.013, so a week changes crime by -0.0015 and it ends at about 0.5985. A Process with a fixed 0.4 would apply the far-above constants, change crime by +0.0015 and end at about 0.6015. The present lines never try this pair, while the new ones compare the result exactly and so tell the two apart.

So I want pairs of levels in these loops instead of a list of crimes. Levels already builds a Justice from two floats, so a braced list of Justice values is enough, and I need no extra struct or parameterised fixture. The pairs at 0.4 stay in the lists, and I add ones with justice at 0.1, 0.6 or 0.9, depending on the case.

The added pairs have to fall clearly into one case. The distance at which crime starts to count as far is not something I can read from these tests: they only say that 0.08 is still a middle distance and 0.2 is already far. I therefore use gaps of 0.02 for close, 0.07 for middle and at least 0.3 for far. That way I do not claim a threshold the tests have no basis for.

With pairs in three loops, the sequence of computing the expected level, copying the object, seeding, processing and comparing would be repeated everywhere. I put it into one function, ExpectDrift, which returns the resulting crime level so that each test can still apply its own bounds. The expected value keeps coming from Drifted, and std::srand is still called again just before Process, because the replay inside Drifted has already consumed a roll.

That shared function is also the natural place for the check on justiceLevel. The header says the player sets justice, so a tick should change crime only. Comparing justiceLevel with its value before the call costs one line there and covers each drift case. The middle-distance test does not go through ExpectDrift, since it expects no roll, so it gets the same comparison directly.

A shared function makes failures harder to place, since the reported line is the same for every pair and seed. A SCOPED_TRACE with the two levels and the seed solves that for the comparisons inside it. The bounds checked after it returns are outside the trace, but they are much wider than the exact comparison, so a wrong level should normally trip the traced check first.

The bounds themselves have to become relative, because 0.59 and 0.613 only make sense for crime 0.6. I write them as the starting level minus 0.01 and plus 0.013 for far above, and minus 0.013 and plus 0.01 for far below. Computing them in float can move a bound by one unit in the last place compared with the literal. That does not weaken the test in practice, because EXPECT_EQ against Drifted remains and is far stricter.

The edge of the close case needs its own test. The header says crime no further away than kCalmGap falls slowly, so the limit is inclusive. The present value 0.45 looks like that limit but is not: as floats, 0.45f minus 0.4f is slightly below 0.05f. A Process that used a strict comparison would pass today, even though it contradicts the documented rule.

With justice at 0.0f the subtraction is exact, so a crime of kCalmGap has a gap of precisely kCalmGap. For a Unit of 0.5 it falls by 0.003 to about 0.047. The next larger float, from std::nextafter, must draw no roll and stay where it is, and this is why the file needs <cmath>. Together the two values fix the limit from both sides. This relies on Process comparing the float gap with the constant itself, which it probably does, but that still has to be checked against its body.

The proportionality test has a similar blind spot, since it runs 300 seconds only from the default levels. If the scaling by seconds were missing for crime close to justice or far below it, the weekly tests could not notice, because there the factor is one. I run the same 300 seconds and seed 7 through all three kinds of drift. The largest weekly change is 0.013 in each direction, so the comment's figure of about 6.4e-6 and the tolerance of 1e-5 remain right for all of them.

Finally, the one-roll test should use several levels of justice as well, because the number of rolls should not depend on where justice itself lies: crime 0.4 against justice 0.1 is far above it and must take one roll, just as it does when close to justice 0.4. I copy each pair into a local and capture it by reference, as the middle-distance test already does. The old comment justified capturing by value with the lambda possibly running later, but ExpectRolls calls its action immediately, so that explanation goes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "country/justice.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/country/rolls.h"
 
@@ -33,6 +35,20 @@
     return static_cast<float>(crime + (replay.Unit() * spread + lowest) * seconds / kWeek);
 }
 
+/// Processes `before` for `seconds` with the seed's rolls. Expects the crime level of Drifted and
+/// an unchanged level of justice, and returns the crime level for further checks.
+float ExpectDrift(const Justice& before, float spread, float lowest, float seconds, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "crime " << before.crimeLevel << ", justice "
+                                    << before.justiceLevel << ", seed " << seed);
+    const float expected = Drifted(before.crimeLevel, spread, lowest, seconds, seed);
+    Justice justice = before;
+    std::srand(seed);
+    justice.Process(seconds);
+    EXPECT_EQ(justice.crimeLevel, expected);
+    EXPECT_EQ(justice.justiceLevel, before.justiceLevel);
+    return justice.crimeLevel;
+}
+
 // With the defaults, crime is 0.2 above justice, which puts a fresh Justice in the "far above"
 // case tested below.
 TEST(JusticeTest, StartsWithMoreCrimeThanJustice) {
@@ -41,67 +57,73 @@
     EXPECT_EQ(justice.justiceLevel, 0.4f);
 }
 
-// The crimes 0.45, 0.4 and 0.36 lie within 0.05 of justice 0.4. The bounds allow 0.00001 beyond
-// the -0.001 to -0.005 range of Drifted, to absorb float rounding.
+// Each crime lies within 0.05 of its justice. The bounds allow 0.00001 beyond the -0.001 to
+// -0.005 range of Drifted, to absorb float rounding.
 TEST(JusticeTest, CrimeCloseToJusticeFallsSlowly) {
     for (unsigned seed = 1; seed < 100; ++seed) {
-        for (const float crime : {0.45f, 0.4f, 0.36f}) {
-            const float expected = Drifted(crime, 0.0039999997f, -0.005f, kWeek, seed);
-            Justice justice = Levels(crime, 0.4f);
-            std::srand(seed);
-            justice.Process(kWeek);
-            EXPECT_EQ(justice.crimeLevel, expected);
-            EXPECT_LE(justice.crimeLevel, crime - 0.00099f);
-            EXPECT_GE(justice.crimeLevel, crime - 0.00501f);
+        for (const Justice& before : {Levels(0.45f, 0.4f), Levels(0.4f, 0.4f), Levels(0.36f, 0.4f),
+                                      Levels(0.12f, 0.1f), Levels(0.88f, 0.9f)}) {
+            const float crime = ExpectDrift(before, 0.0039999997f, -0.005f, kWeek, seed);
+            EXPECT_LE(crime, before.crimeLevel - 0.00099f);
+            EXPECT_GE(crime, before.crimeLevel - 0.00501f);
         }
     }
 }
 
-// Both 0.48 and 0.32 are 0.08 from justice. That distance takes no roll at all, and crime stays
-// exactly where it was.
+// With justice at zero the gap is exactly the crime level, free of rounding. A gap of kCalmGap is
+// still close, and the next larger float is already a middle distance.
+TEST(JusticeTest, CalmGapIsTheLargestCloseDistance) {
+    for (unsigned seed = 1; seed < 100; ++seed)
+        ExpectDrift(Levels(Justice::kCalmGap, 0.0f), 0.0039999997f, -0.005f, kWeek, seed);
+    const float beyond = std::nextafter(Justice::kCalmGap, 1.0f);
+    Justice justice = Levels(beyond, 0.0f);
+    ExpectRolls(0, [&] { justice.Process(kWeek); });
+    EXPECT_EQ(justice.crimeLevel, beyond);
+}
+
+// Each crime is 0.08 or 0.07 from its justice. Such a distance takes no roll at all, and both
+// levels stay exactly where they were.
 TEST(JusticeTest, CrimeAtAMiddleDistanceFromJusticeDoesNotChange) {
-    for (const float crime : {0.48f, 0.32f}) {
-        Justice justice = Levels(crime, 0.4f);
+    for (const Justice& before : {Levels(0.48f, 0.4f), Levels(0.32f, 0.4f), Levels(0.17f, 0.1f),
+                                  Levels(0.83f, 0.9f)}) {
+        Justice justice = before;
         ExpectRolls(0, [&] { justice.Process(kWeek); });
-        EXPECT_EQ(justice.crimeLevel, crime);
+        EXPECT_EQ(justice.crimeLevel, before.crimeLevel);
+        EXPECT_EQ(justice.justiceLevel, before.justiceLevel);
     }
 }
 
-// Crime 0.6 against justice 0.4 uses lowest -0.01 and spread 0.023, so a week changes it by
-// between -0.01 and +0.013. That gives the bounds 0.59 and 0.613.
+// Crime far above justice uses lowest -0.01 and spread 0.023, so a week changes it by between
+// -0.01 and +0.013, whether justice itself is low or high.
 TEST(JusticeTest, CrimeFarAboveJusticeTendsToRise) {
     for (unsigned seed = 1; seed < 100; ++seed) {
-        const float expected = Drifted(0.6f, 0.023f, -0.01f, kWeek, seed);
-        Justice justice;
-        std::srand(seed);
-        justice.Process(kWeek);
-        EXPECT_EQ(justice.crimeLevel, expected);
-        EXPECT_GE(justice.crimeLevel, 0.59f);
-        EXPECT_LE(justice.crimeLevel, 0.613f);
+        for (const Justice& before : {Justice(), Levels(0.4f, 0.1f), Levels(0.9f, 0.6f)}) {
+            const float crime = ExpectDrift(before, 0.023f, -0.01f, kWeek, seed);
+            EXPECT_GE(crime, before.crimeLevel - 0.01f);
+            EXPECT_LE(crime, before.crimeLevel + 0.013f);
+        }
     }
 }
 
 TEST(JusticeTest, CrimeFarBelowJusticeTendsToFall) {
     for (unsigned seed = 1; seed < 100; ++seed) {
-        const float expected = Drifted(0.2f, 0.023f, -0.013f, kWeek, seed);
-        Justice justice = Levels(0.2f, 0.4f);
-        std::srand(seed);
-        justice.Process(kWeek);
-        EXPECT_EQ(justice.crimeLevel, expected);
-        EXPECT_GE(justice.crimeLevel, 0.187f);
-        EXPECT_LE(justice.crimeLevel, 0.21f);
+        for (const Justice& before : {Levels(0.2f, 0.4f), Levels(0.6f, 0.9f)}) {
+            const float crime = ExpectDrift(before, 0.023f, -0.013f, kWeek, seed);
+            EXPECT_GE(crime, before.crimeLevel - 0.013f);
+            EXPECT_LE(crime, before.crimeLevel + 0.01f);
+        }
     }
 }
 
-// Over 300 s the largest change is 0.013 × 300 / 604800, about 6.4e-6. That is why the level stays
-// within 1e-5 of 0.6.
+// Over 300 s the largest change is 0.013 × 300 / 604800, about 6.4e-6. That is why each level
+// stays within 1e-5 of its start.
 TEST(JusticeTest, ChangeIsProportionalToTheSeconds) {
-    const float expected = Drifted(0.6f, 0.023f, -0.01f, 300.0f, 7);
-    Justice justice;
-    std::srand(7);
-    justice.Process(300.0f);
-    EXPECT_EQ(justice.crimeLevel, expected);
-    EXPECT_NEAR(justice.crimeLevel, 0.6f, 1e-5f);
+    const float above = ExpectDrift(Justice(), 0.023f, -0.01f, 300.0f, 7);
+    EXPECT_NEAR(above, 0.6f, 1e-5f);
+    const float below = ExpectDrift(Levels(0.2f, 0.4f), 0.023f, -0.013f, 300.0f, 7);
+    EXPECT_NEAR(below, 0.2f, 1e-5f);
+    const float calm = ExpectDrift(Levels(0.4f, 0.4f), 0.0039999997f, -0.005f, 300.0f, 7);
+    EXPECT_NEAR(calm, 0.4f, 1e-5f);
 }
 
 // One srand serves both objects, so their rolls interleave. Over 1000 weeks each level must land
@@ -125,11 +147,13 @@
     EXPECT_TRUE(reachedZero);
 }
 
-// Near, far above and far below each draw exactly one roll. The lambda captures crime by value
-// because it may run after the loop variable changes.
+// Near, far above and far below each draw exactly one roll, at justice 0.4 and at other levels.
 TEST(JusticeTest, ChangeOfCrimeTakesOneRoll) {
-    for (const float crime : {0.4f, 0.6f, 0.2f})
-        ExpectRolls(1, [=] { Levels(crime, 0.4f).Process(kWeek); });
+    for (const Justice& before : {Levels(0.4f, 0.4f), Levels(0.6f, 0.4f), Levels(0.2f, 0.4f),
+                                  Levels(0.9f, 0.9f), Levels(0.4f, 0.1f), Levels(0.6f, 0.9f)}) {
+        Justice justice = before;
+        ExpectRolls(1, [&] { justice.Process(kWeek); });
+    }
 }
 
 // EXPECT_EXIT runs the call in a child process, which must exit with code 0 and print an assertion
